When the English name sheet is rendered, a name whose word is wider than its 128-pixel slot at the normal 13-pixel size is refused, and no sheet is produced at all. A translator then has to shorten a name that misses by only a few pixels. Please let such a name be set somewhat smaller, down to 11 pixels, on the same baseline as the other names, with its recorded width matching what is drawn. Names that fit today must look exactly as they do now, and a name still too wide at 11 pixels must still be refused with the present error.

RenderNameSheetWithWords builds one TextStyle from kNameWordSize and kNameWordOutline, measures its baseline once, and uses both for all names. Each name gets a slot kNameWordWidth, that is 128 pixels, wide. If the rounded-up width from MeasureText exceeds 128, the function sets its "does not fit the name sheet" error and returns an empty vector. One long name therefore costs the whole sheet, although the letters could be slightly smaller and still be readable.

The size has to become a per-name decision. I try 13 pixels first and go down in half-pixel steps to a floor of 11, stopping at the first size whose measured width is at most 128. Because 13 comes first and the comparison has the same bound as today, a name that fits now gets the same style, the same width and the same position. Halves are exact in a double, so the loop really does reach 11.0 and does not miss it through rounding.

Two alternatives suggest themselves. A long word could run on into the neighbouring slot, but x and y come directly from the name's index, so that would move the names after it and use up sheet space faster. DrawTextFitted from the text library also shrinks text, but it centres the text in a box and has no lower limit in its interface. A name word has to start at strip.x and stand on a shared baseline, and I want names that would become illegible to be refused, so a small helper beside the name word constants suits better.

The baseline is the part that is easy to get wrong. DrawText takes the top of the logical box, and the distance from there to the baseline depends on the font size. If a smaller word were drawn with the 13-pixel baseline, it would sit too high beside its neighbours. The helper therefore returns the baseline measured for the style it settled on, and the drawing subtracts that value from kWordBaseline. This means one baseline measurement per name instead of one per sheet, which should be cheap for a build tool because it draws a single letter on a tiny scratch surface.

I keep the outline at 1.5 pixels for every size, so that a reduced name has the same edge weight as the others. That is also a reason for the floor: as the letters shrink under a constant outline, the openings inside them close up. MeasureBaseline also looks for solid, light pixels of the fill, and very thin strokes might not supply any. Eleven pixels is my judgement of a safe limit, and it is worth looking at a rendered sheet to confirm it.

As an example, take a word that measures 136 pixels at size 13, and assume 3 of those are outline and the rest scales with the size. Today 136 is greater than 128, so the call fails. With the new behaviour, size 12.5 gives about 131, which is still too wide, and size 12 gives about 126, so the word is drawn at 12 and strip.width is 126. A word of 160 pixels would still need about 136 at size 11, so it is refused with the same error text and the same empty result.

strip.width has to come from the chosen size, since the strip goes into the table the game loads and a width taken at 13 pixels would be too large for the reduced word. The vertical check against layout.top stays as it is, so a name whose row would run past the top of the kana is refused whatever its size. The clip rectangle still covers the 128-pixel slot, and an accepted word is never wider than that.

A test should render a short name and check that its strip width equals the rounded-up MeasureText width at 13 pixels. It should then render a name slightly too wide at 13 and expect a non-empty sheet, an empty error and a strip width of at most 128. A very long name should still give an empty result and the existing message. Font versions differ in their widths, so the test should pick its borderline name by measuring, not by hard-coding one.

@@ -182,8 +182,32 @@
 }
 
 constexpr double kNameWordSize = 13.0;
+constexpr double kNameWordMinSize = 11.0;  // smaller letters would close up under their outline
+constexpr double kNameWordSizeStep = 0.5;
 constexpr double kNameWordOutline = 1.5;
 constexpr int kNameWordWidth = 128;  // room for one name word on the sheet
+
+// How one English name is set on the name sheet.
+struct NameWordFit {
+    TextStyle style;
+    int width = 0;        // in whole pixels, outline included
+    double baseline = 0;  // what MeasureBaseline gives for `style`
+};
+
+// Sets `word` at kNameWordSize or, where that is wider than its room, at the largest smaller size that
+// fits; the outline stays as heavy as the other names'. False if the word is too wide even at
+// kNameWordMinSize.
+bool FitNameWord(const std::string& word, NameWordFit& fit) {
+    for (double size = kNameWordSize; size >= kNameWordMinSize; size -= kNameWordSizeStep) {
+        fit.style = LatinStyle(size, kNameWordOutline);
+        fit.width = static_cast<int>(std::ceil(MeasureText(word, fit.style).width));
+        if (fit.width <= kNameWordWidth) {
+            fit.baseline = MeasureBaseline(fit.style);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -223,9 +247,8 @@
 std::vector<uint32_t> RenderNameSheetWithWords(const std::vector<NameSource>& names,
                                                std::vector<NameStrip>& strips, std::string& error) {
     const GlyphSheetLayout layout = NameSheetLayout();
-    const TextStyle style = LatinStyle(kNameWordSize, kNameWordOutline);
-    const double baseline = MeasureBaseline(style);
-    // The kana's baseline sits about where a 13-pixel face puts it in a 16-pixel cell.
+    // The kana's baseline sits about where a 13-pixel face puts it in a 16-pixel cell; every word stands on
+    // it, whatever size it is set at.
     constexpr int kWordBaseline = 13;
     const int per_row = layout.width / kNameWordWidth;
     Surface sheet(layout.width, layout.height);
@@ -236,15 +259,17 @@
         strip.kana = names[i].kana;
         strip.x = static_cast<int>(i % static_cast<size_t>(per_row)) * kNameWordWidth;
         strip.y = static_cast<int>(i / static_cast<size_t>(per_row)) * layout.cell;
-        strip.width = static_cast<int>(std::ceil(MeasureText(names[i].english, style).width));
-        if (strip.y + layout.cell > layout.top || strip.width > kNameWordWidth) {
+        NameWordFit fit;
+        const bool fits = FitNameWord(names[i].english, fit);
+        strip.width = fit.width;
+        if (strip.y + layout.cell > layout.top || !fits) {
             error = "the English name \"" + names[i].english + "\" does not fit the name sheet";
             return {};
         }
         cairo_save(sheet.cr);
         cairo_rectangle(sheet.cr, strip.x, strip.y, kNameWordWidth, layout.cell);
         cairo_clip(sheet.cr);
-        DrawText(sheet.cr, strip.x, strip.y + kWordBaseline - baseline, names[i].english, style);
+        DrawText(sheet.cr, strip.x, strip.y + kWordBaseline - fit.baseline, names[i].english, fit.style);
         cairo_restore(sheet.cr);
         strips.push_back(std::move(strip));
     }
